The tests check refused command values only through run(), so nothing here exercises invalid_command directly. They should also pin down that it gives the expected reason for each refused command, and that unusual but legal values are accepted, so that a stricter check cannot slip in unnoticed.

The loop over the refused commands calls run() and compares the code, reason and path of the resulting Error. The header also declares invalid_command, which promises the same words on every platform and nullopt when a command can be started. The loop never calls it, so a change that let its reason drift from the one run() reports would pass here. The loop also covers refusals only, so it says nothing about values that must be let through.

I ask invalid_command about each command in the existing table before running it, and compare its reason with the same c.reason. Reusing the table keeps one expected text for both entry points, whereas a second table would have to repeat every string. I compare only the reason, because the header promises the wording but does not say what path the Error from invalid_command carries. An ASSERT_TRUE comes first, so an unexpected nullopt is reported before it is dereferenced.

The accepting side needs a test of its own, since those commands have no reason to compare. The rule refuses NUL anywhere, and refuses an empty name or '=' only in variable names. The useful edge cases are therefore an empty argument, an argument that is just "=", a line break, an empty variable value and a value that begins and ends with '='. An ordinary name passed to unset_env belongs there too.

For the last refused case, unset_env("A=B"), the loop today checks only the Error from run(); now invalid_command must also give the reason that quotes "A=B". For SUPPORT_TEST_ODD set to "=a\nb=", invalid_command must return nullopt, and the stub must print SUPPORT_TEST_ODD==a\x0Ab= and a newline. Running that command shows that the value arrives whole. I do not ask the stub to print the empty variable, because how it shows an empty value would still have to be checked; for that one, acceptance is enough.

@@ -566,12 +566,28 @@
        "environment variable name is empty or holds '=' or NUL: \"A=B\""},
   };
   for (const auto& c : cases) {
+    const std::optional<Error> refused = invalid_command(c.command);
+    ASSERT_TRUE(refused) << c.reason;
+    EXPECT_EQ(refused->reason, c.reason);
     const Result<ToolOutput> result = run(c.command);
     ASSERT_FALSE(result) << c.reason;
     EXPECT_EQ(result.error().code, std::errc::invalid_argument) << describe(result.error());
     EXPECT_EQ(result.error().reason, c.reason);
     EXPECT_EQ(result.error().path, stub_path());
   }
+}
+
+// The other side of the rule: '=' matters only in a variable's name, and an argument or a value
+// may be empty or hold a line break.
+TEST(Run, UnusualValuesThatCanReachAChildAreAccepted) {
+  EXPECT_FALSE(invalid_command(stub({"args", "", "=", "line\nbreak"})));
+  ToolCommand command = stub({"env", "SUPPORT_TEST_ODD"});
+  command.env("SUPPORT_TEST_ODD", "=a\nb=")
+      .env("SUPPORT_TEST_EMPTY", "")
+      .unset_env("SUPPORT_TEST_GONE");
+  const std::optional<Error> refused = invalid_command(command);
+  ASSERT_FALSE(refused) << describe(*refused);
+  EXPECT_EQ(run_ok(command).stdout_bytes, escaped("SUPPORT_TEST_ODD==a\nb=") + "\n");
 }
 
 TEST(Run, EnvironmentOverridesReplaceInheritedEntries) {
